The page clock tests cover one interruption per run: a single long stall. A real page is interrupted in more ways. A tab is hidden several times, a busy page delays many waits by a little, or the user presses Pause while the demo runs. The simulated browser cannot express repeated stalls, and holding for a pause is tested only on a clock without a demo. Please cover repeated long stalls, a series of short hitches that must cost no frames, and a pause in the running demo. Keep the present checks as strict as they are.

The simulated browser describes a stall with two scalars, `stallAt` and `stall`. When a wait ends at or after `stallAt`, `Yield` adds `stall` to `real` and sets `stallAt` to -1, which switches the mechanism off. So a run can contain one stall at most, and no test built on this struct can ask what the clock does the second time.

That question matters because `BrowserClock` keeps state between stalls. It has a `start_` that skips move on, and it lets model time lag by up to `MostBehind`, which is four refresh periods of 14,268,123 ns, or about 57 ms. A mistake in how the skip is accounted could be harmless after one stall and accumulate over several. Delays shorter than that limit are the opposite case: they should be made up and not dropped, and the present stall test uses only a 5 s stall, far above the limit.

The obvious representation is a queue. I replace the two scalars with a `std::deque` of a small `Stall` struct that holds `at` and `length`, kept in order of time. `Yield` looks at the front entry, applies it when `real` has reached `at`, and pops it. An empty queue takes over the role of -1. A deque suits this better than a vector with a separate index, because the consumed entries disappear, and a test can then check that every planned stall really took place.

One stall behaves exactly as before. With an entry of 2 s and 5 s, the first wait that ends at or after 2 s is lengthened by 5 s, and the queue is then empty, just as `stallAt` becomes -1 today. The existing test therefore keeps its expectation of `5 * 70.086` frames within 5, which is about 350.

With three entries of 1 s each, at 2, 4 and 6 s, the present scalars can hold only the first. With the queue all three take effect, so a 10 s run at 60 Hz has 7 s of running time and about 490.6 frames. A clock that dropped only the first stall would show about 631, and one that made up all of them about 701.

The tolerance needs some thought. After a skip the clock may still lag by up to four refreshes and run them at once, so each stall can add up to four frames, and the two ends of the run add a little more. The present test allows 5 for one stall, so I allow 15 for three. That is far smaller than the 70 frames that one wrongly counted stall would make.

For short hitches I want a length that certainly stays below the skip limit. On a 60 Hz display a wait can overshoot by almost one display frame, about 16.7 ms. Adding a 20 ms hitch and, to be cautious, one whole refresh of 14.3 ms gives about 51 ms, below the 57 ms of `MostBehind`. I state that sum in a `static_assert`, so if someone later lowers the limit, the test explains itself at compile time and does not fail with an odd frame count.

A single 20 ms hitch is worth only 1.4 frames, which the usual tolerance of 3 would hide. Forty of them, 150 ms apart, start at 2 s, and the last is due at 7.85 s. Together they take 0.8 s, or about 56 frames. If the clock lost that time, the run would show about 645 frames. Since it should make it up, I expect 701 within 3, as for a run without interruptions.

The pause is a different kind of interruption, because it comes through the keyboard and not through a slow wait. The direct test of a held clock calls `SleepUntil` itself, so it says nothing about the machine holding the program and letting it go. I give `Outcome` a `pauseAt` and a `pause` next to the browser, and `RunFor` presses Pause from `OnKeyboardPoll` when the real time has come. The keyboard's contract is that the next key ends the pause and is swallowed, so a space pushed after the pause should not reach the demo.

While the program is held, simulated time has to move somewhere, or the pause would never end. The machine calls `OnKeyboardWait` during a pause and follows each call with `OnKeyboardPoll`, so that hook is the right place to advance `real`. I use steps of 10 ms, because a step of a tenth of a second could overshoot the end of a pause by about seven frames if a test chose a length that is not a multiple of it. The poll handler returns early while the keyboard is paused, so the Escape that ends the run cannot be swallowed in place of the space.

A 3 s pause in a 10 s run leaves 7 s, again about 490.6 frames, and here I keep the tolerance at 5. This allows for the ends of the run and for the picture that the adapter may show at once when the machine stops. If the pause did not hold the demo, the count would be near 701. If the space reached the demo as an ordinary key, the run would probably end soon after 5 s, with far fewer frames. The total cannot tell time left out on release from time skipped as a stall, because those differ by about four frames, so the direct test of the held clock stays necessary.

Two checks in the long stall test apply to all of these runs: the limit on fresh pictures per yield and the limit on how far model time gets ahead. I move them unchanged into `ExpectNoRacing` and call it from each interrupted run. The first limit is `MostBehind / RefreshPeriod + 1`, which is 5. It is reasonable for the short hitches too, since a lag below `MostBehind` cannot make more refreshes due than that.

The last thing to mend is the comment at the top, which speaks of a single long stall. It should also mention hitches and pauses. No test of uninterrupted runs needs different settings, because the queue starts empty and `pauseAt` starts at -1.

@@ -1,9 +1,10 @@
 // The page's real clock, on a simulated browser whose animation frames come at a display's rate:
 // the demo keeps its 70.086 frames a second, model time never runs ahead of real time, and after
-// a long stall it skips ahead.
+// each long stall it skips ahead. Short hitches are made up, and a pause is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "frontend/web/browser_clock.h"
 #include "program/driver/driver.h"
@@ -16,7 +17,12 @@
 struct SimulatedBrowser {
     int64_t real = 0;
     int64_t frameLength;              // the display's refresh period
-    int64_t stallAt = -1, stall = 0;  // one wait that takes this long (a hidden tab)
+    // A wait that takes longer than it should (a hidden tab, a busy page).
+    struct Stall {
+        int64_t at;      // it is the first wait to end at this real time or later
+        int64_t length;  // and it ends this much later still
+    };
+    std::deque<Stall> stalls;  // those still to come, in order of time
     int yields = 0;
     int presented = 0;  // yields with a new frame of the demo to show
     int freshSinceYield = 0;
@@ -37,15 +43,16 @@
                     int64_t earliest =
                         real + (milliseconds > 25 ? int64_t((milliseconds - 20) * 1e6) : 0);
                     real = (earliest / frameLength + 1) * frameLength;
-                    if (stallAt >= 0 && real >= stallAt) {
-                        real += stall;
-                        stallAt = -1;
+                    if (!stalls.empty() && real >= stalls.front().at) {
+                        real += stalls.front().length;
+                        stalls.pop_front();
                     }
                 }};
     }
 };
 
 struct Outcome {
+    int64_t pauseAt = -1, pause = 0;  // when to press Pause, and how long until the next key
     int frames = 0;
     SimulatedBrowser browser;
 };
@@ -65,7 +72,21 @@
         run.browser.mostAhead =
             std::max(run.browser.mostAhead, clock.Now() - (run.browser.real - start));
     };
+    int64_t pauseEnd = 0;
+    // Only a pause waits here; real time goes on meanwhile.
+    machine.OnKeyboardWait = [&] { run.browser.real += Second / 100; };
     machine.OnKeyboardPoll = [&] {
+        if (machine.keyboard.Paused()) {
+            // The key that ends the pause is swallowed: the demo goes on.
+            if (run.browser.real >= pauseEnd) machine.keyboard.Push({0x39, ' '});
+            return;
+        }
+        if (run.pauseAt >= 0 && run.browser.real - start >= run.pauseAt) {
+            run.pauseAt = -1;
+            pauseEnd = run.browser.real + run.pause;
+            machine.keyboard.PressPause();
+            return;
+        }
         // Ends in time even if model time ran away from real time.
         bool over =
             run.browser.real - start >= int64_t(seconds * 1e9) || run.frames > seconds * 200;
@@ -90,17 +111,47 @@
     }
 }
 
+// Holds however a run was interrupted.
+void ExpectNoRacing(const Outcome& run) {
+    // Waking runs at most the few refreshes that model time may lag behind.
+    EXPECT_LE(run.browser.mostFreshPerYield,
+              int(BrowserClock::MostBehind / Vga::RefreshPeriod) + 1);
+    EXPECT_LE(run.browser.mostAhead, Vga::RetraceLength);
+}
+
 TEST(PageClock, AfterALongStallItSkipsAheadInsteadOfRacing) {
     Outcome run;
-    run.browser.stallAt = 2 * Second;
-    run.browser.stall = 5 * Second;
+    run.browser.stalls.push_back({2 * Second, 5 * Second});
     RunFor(run, 60, 10);
     // The 5 s lost are dropped: 5 s of frames, not 10.
     EXPECT_NEAR(run.frames, 5 * 70.086, 5);
-    // Waking from the stall runs at most the few refreshes that it may lag behind.
-    EXPECT_LE(run.browser.mostFreshPerYield,
-              int(BrowserClock::MostBehind / Vga::RefreshPeriod) + 1);
-    EXPECT_LE(run.browser.mostAhead, Vga::RetraceLength);
+    ExpectNoRacing(run);
+}
+
+// A tab hidden again and again: every stall is dropped, not just the first.
+TEST(PageClock, EachOfSeveralLongStallsIsDropped) {
+    Outcome run;
+    for (int64_t at : {2, 4, 6}) run.browser.stalls.push_back({at * Second, Second});
+    RunFor(run, 60, 10);
+    EXPECT_TRUE(run.browser.stalls.empty()) << "a stall never came";
+    // 3 s are lost; each stall may leave a few refreshes to make up.
+    EXPECT_NEAR(run.frames, 7 * 70.086, 3 * 5);
+    ExpectNoRacing(run);
+}
+
+// Hitches too short for a skip are made up, so that they cost the demo no frames.
+TEST(PageClock, ShortHitchesLoseNoFrames) {
+    constexpr int64_t Hitch = Second / 50;
+    // Even on top of a whole frame of the display and a refresh, a hitch stays within the limit.
+    static_assert(Hitch + Second / 60 + Vga::RefreshPeriod < BrowserClock::MostBehind);
+    Outcome run;
+    for (int i = 0; i < 40; ++i)
+        run.browser.stalls.push_back({2 * Second + i * (Second * 3 / 20), Hitch});
+    RunFor(run, 60, 10);
+    EXPECT_TRUE(run.browser.stalls.empty()) << "a hitch never came";
+    // Dropped, the hitches would cost 0.8 s: 56 frames.
+    EXPECT_NEAR(run.frames, 701, 3);
+    ExpectNoRacing(run);
 }
 
 // Held for a pause, model time stands still and sleeps return at once; on release it goes on
@@ -125,4 +176,15 @@
     EXPECT_GT(browser.yields, yields);
 }
 
+// The same with the demo running: Pause holds it, and the next key lets it go on to the end.
+TEST(PageClock, APauseInTheRunningDemoIsLeftOut) {
+    Outcome run;
+    run.pauseAt = 2 * Second;
+    run.pause = 3 * Second;
+    RunFor(run, 60, 10);
+    // 3 s of the 10 are spent held.
+    EXPECT_NEAR(run.frames, 7 * 70.086, 5);
+    ExpectNoRacing(run);
+}
+
 }  // namespace
